make_hub_art can only write its pictures. After someone changes a colour or a shape, there is no way to tell whether the PNG files in the resources directory still match what the tool draws, short of overwriting them and inspecting the result. Please add a `--check` option, given before RESOURCES_DIR, that writes nothing and compares the drawn pictures with the existing files. It should name each file that is missing, unreadable, of another size or visibly different, say roughly where and by how much, print a closing count, and exit with 1 on any failure. Plain runs must behave as before.

The header comment promises that a second run gives the same files, but the tool offers no way to use that promise. Its only accepted form is one argument, the resources directory, and anything else prints the usage line and returns 2. So when someone adjusts a palette colour and forgets to run the tool again, the PNG files and the code that draws them drift apart without any signal. The only remedy is to overwrite the files and compare them by other means, which is awkward when the person only wants an answer.

What I want is a mode that draws exactly as usual and, at the moment a picture would be stored, compares it with the file that is already there. The natural place for this is Picture::save, because it already has both things the comparison needs: the path, and the float pixels rounded to bytes in r, g, b, a order. If the comparison starts from those same bytes, it cannot disagree with the writer about rounding or channel order.

The alternative is to hand a mode or an output object to every function that draws a picture. That is purer, but it changes many signatures and calls for the sake of a single decision made at the very end of each one. Another option is to write everything into a temporary directory and compare the files there. That needs the subdirectories to be created first, and it compares compressed PNG bytes, which can differ between library versions although the pixels are equal. I prefer one small file-scope record, checkRun, which main fills in and save reads. The tool is a single short-lived program in one source file, so this state does no harm.

In save, the branch goes after the rounding loop and before the surface is made. With checkRun.enabled set, save calls matchesFile, counts the result and returns it, so it never reaches the code that builds a surface for writing. With the flag at its default of false, the branch is skipped and the remaining lines run as they do today. The return value keeps its meaning for the caller: true is good and false is a failure, so the result that main accumulates in ok should need no new handling.

matchesFile loads the PNG with IMG_Load, which comes from the SDL_image library that the tool already uses. A file that cannot be loaded is reported with its path and the library's error text, and it counts as out of date. This covers a missing file, a missing folder and a damaged picture alike, which is right, because in each case the tool would have to be run again.

The loaded surface cannot be compared directly. A PNG that has been through an optimiser may hold a palette or lack an alpha channel, and SDL then hands back another pixel format. I therefore convert to SDL_PIXELFORMAT_RGBA32, the same format that save names for its own bytes. The rows of a surface may also be padded, so differenceFrom finds each row through pitch instead of assuming four bytes times the width.

Size comes before pixels. If the file's width or height differs from the picture's, a comparison pixel by pixel would read past one of the two buffers or give a meaningless count. matchesFile reports both sizes in that case and stops there. The converted surface has to be freed on that path as well, so I keep a single exit after the conversion, with the result held in a local bool.

One kind of difference should not count. Where both pixels have alpha 0, their colour never shows, and a PNG optimiser is free to discard it. A very faint edge can round to alpha 0 and still carry a colour in our bytes, so a strict comparison would reject a file that looks exactly the same. differenceFrom skips a pixel only when both alphas are 0. If just one of them is 0, the alpha difference is real and gets reported.

I considered a tolerance of one step per channel, since another compiler might round a float the other way. I decide against it, because a deliberate change of one step in a palette colour would then pass unnoticed. Instead the message gives the largest step found, so a reader can tell a rounding difference of 1 from a redesign. Captions depend on the installed font, so on a machine with a different font the pictures with text will probably be reported. That is correct, since a plain run there would change those files too.

Take a pixel whose red channel is 0.5 when the file is made. save stores lround(127.5), which is 128. Later the colour changes so that red is 0.6, which rounds to 153. Today `make_hub_art --check res` has argc equal to 3, so it prints the usage text and returns 2, and the stale 128 stays undiscovered. With the new lines the same command sets checkRun.enabled, the channel comparison gives a step of 25, and the file is reported as out of date.

The position in the message is a bounding box, which is short and usually enough to recognise the part of the picture that changed. If just two pixels differ, at (3, 5) and (10, 4), the box runs from 3 to 10 in x and from 4 to 5 in y, and the count is 2. The first call to Difference::add sets all four sides, so the zeros they start with never stretch the box towards the corner.

Argument handling needs some care. `make_hub_art res` has argc equal to 2 and goes on as before, with res as the output directory. `make_hub_art --check` on its own must not be taken as a directory called --check, so once the option is recognised, the expected argc becomes 3 and the lone option gives the usage text and 2. The one caller who notices is somebody whose directory really is called --check, and ./--check still works for them. In both valid forms the directory is the last argument.

At the end, main prints how many pictures were compared and how many are out of date, but only in check mode, so the output of a plain run does not change. The count covers pictures that reached save. A picture that fails earlier is not compared, but a failure returned to main still makes the exit status 1. The comment on the exit status has to mention the new mode, because it speaks only of pictures that may have been written, and the usage texts in the header and in main need the option as well.

A test should run the tool into a prepared directory and then run it with --check, expecting 0 and no files changed. After that it should alter one visible pixel in one file and expect 1, with that path and a count of one pixel in the message. Further cases worth pinning down are a deleted file, a file of another size, a file whose colours differ only beneath zero alpha, which must pass, and --check without a directory, which must give 2.

@@ -4,7 +4,11 @@
 // screens. Shapes are drawn by hand, texts through the engine's text
 // rasteriser, so a second run gives the same files.
 //
-// Usage: make_hub_art RESOURCES_DIR
+// Usage: make_hub_art [--check] RESOURCES_DIR
+//
+// With --check nothing is written. The pictures are drawn in memory and
+// compared with the files in RESOURCES_DIR, and each file that is missing or
+// looks different is reported. The exit status is then 1, otherwise 0.
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL.h>
@@ -14,10 +18,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The state of a --check run. While enabled is set, Picture::save compares with the existing file
+// instead of writing it, and counts the outcome here for the closing line.
+struct CheckRun {
+    bool enabled = false;
+    int compared = 0;
+    int outdated = 0;
+};
+CheckRun checkRun;
+
+// How many pixels of two equally large pictures differ, by how much, and where.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // the biggest step in any one channel, out of 255
+    // The smallest box around the differing pixels, both ends included. It means nothing while
+    // pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int step)
+    {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, step);
+        ++pixels;
+    }
+};
 
 // Channels run from 0 to 1 and the colour is not premultiplied by alpha, which is why
 // Picture::blend has to divide by the resulting alpha.
@@ -197,6 +234,14 @@
             bytes[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(_px[i].b, 0.0f, 1.0f) * 255));
             bytes[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(_px[i].a, 0.0f, 1.0f) * 255));
         }
+        // Under --check the file is only read. Comparing the rounded bytes, not the floats, tests
+        // exactly what a plain run would store.
+        if (checkRun.enabled) {
+            const bool same = matchesFile(path, bytes);
+            ++checkRun.compared;
+            if (!same) ++checkRun.outdated;
+            return same;
+        }
         // The surface borrows the memory of bytes rather than copying it, so bytes has to outlive
         // it. SDL_PIXELFORMAT_RGBA32 means the byte order r, g, b, a on any machine, matching the
         // loop above.
@@ -210,6 +255,63 @@
     }
 
 private:
+    // Whether the picture file at path looks the same as bytes, this picture's rounded channels.
+    // Says on stderr what is wrong when it does not.
+    bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& bytes) const
+    {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            std::fprintf(stderr, "make_hub_art: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+            return false;
+        }
+        // A PNG may hold a palette or lack alpha, so it is brought into the byte order of bytes
+        // before anything is compared.
+        SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!file) {
+            std::fprintf(stderr, "make_hub_art: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+            return false;
+        }
+        bool same = false;
+        if (file->w != _w || file->h != _h) {
+            std::fprintf(stderr, "make_hub_art: %s is out of date: it is %d by %d, not %d by %d\n", path.c_str(),
+                         file->w, file->h, _w, _h);
+        } else {
+            const Difference difference = differenceFrom(*file, bytes);
+            same = difference.pixels == 0;
+            if (!same) {
+                std::fprintf(stderr,
+                             "make_hub_art: %s is out of date: %d pixels differ by up to %d of 255, "
+                             "within x %d-%d, y %d-%d\n",
+                             path.c_str(), difference.pixels, difference.largest, difference.left, difference.right,
+                             difference.top, difference.bottom);
+            }
+        }
+        SDL_FreeSurface(file);
+        return same;
+    }
+
+    // The file must be in RGBA32 and have this picture's size.
+    Difference differenceFrom(const SDL_Surface& file, const std::vector<std::uint8_t>& bytes) const
+    {
+        Difference difference;
+        for (int y = 0; y < _h; ++y) {
+            // Rows of a surface may be padded, so they are pitch bytes apart; those of bytes never
+            // are.
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(file.pixels) + y * file.pitch;
+            for (int x = 0; x < _w; ++x) {
+                const std::uint8_t* drawn = &bytes[static_cast<std::size_t>((y * _w + x) * 4)];
+                const std::uint8_t* stored = row + x * 4;
+                // The colour of a fully transparent pixel never shows, and PNG optimisers drop it.
+                if (drawn[3] == 0 && stored[3] == 0) continue;
+                int step = 0;
+                for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(drawn[i] - stored[i]));
+                if (step > 0) difference.add(x, y, step);
+            }
+        }
+        return difference;
+    }
+
     int _w, _h;
     // Row by row from the top: pixel (x, y) is at y * _w + x.
     std::vector<Rgba> _px;
@@ -448,11 +550,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hub_art RESOURCES_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option needs a directory after it; on its own it is wrong usage, not a directory name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_hub_art [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    checkRun.enabled = check;
+    const std::string out = argv[argc - 1];
     SDL_SetMainReady();
     bool ok = true;
     char name[64];
@@ -485,7 +590,11 @@
     ok = makeAboutPage(out + "/info/page_1.png", rgb(214, 120, 60)) && ok;
     ok = makeAboutPage(out + "/info/page_2.png", rgb(110, 170, 220)) && ok;
     ok = makeAboutPage(out + "/info/page_3.png", rgb(140, 200, 100)) && ok;
-    // 1 means at least one picture reported failure, though the others may have been written; 2 is
-    // kept for wrong usage.
+    if (checkRun.enabled) {
+        std::printf("make_hub_art: %d pictures compared, %d out of date\n", checkRun.compared, checkRun.outdated);
+    }
+    // 1 means at least one picture reported failure, though the others may have been written, or
+    // under --check that at least one could not be drawn or does not match its file; 2 is kept for
+    // wrong usage.
     return ok ? 0 : 1;
 }
